The write batch tests ignore which zone a PATCH is sent to, so a batch sent to the wrong zone would go unnoticed. Check the zone of PATCHes that go through the shared recording sender. Also cover two zones in use at once: while one zone's turn is held and its writes wait, another zone's writes must go out in their own PATCH, and the waiting ones must follow in theirs.

The lambda that Sender returns has an unnamed std::string_view parameter and passes only the ZonePatchRequest to Patch. The zone is therefore dropped before anything is recorded. Suppose WriteBatches sends the sets a. and b. with the zone "y." although their writes name "z.". Today sent receives "a./REPLACE b./REPLACE" and the answer is kAccepted, exactly as for a correct PATCH. For a class that keeps a queue and a turn per zone, that is a real gap, because a PATCH to the wrong zone changes the wrong data.

I let Sender take the zone that its PATCHes must name, and the lambda compares it with the zone it is given. With "z." expected and "y." received, EXPECT_EQ now fails and shows both values, while the recorded line stays "a./REPLACE b./REPLACE". I could put the zone into the recorded line instead, but then the expected strings of existing cases would need a prefix that says nothing new about them. A default of "z." keeps calls without an argument compiling. It is right for them as long as they write to z., which WriteBehindAFirst does. The expectation can run on a writer's thread, which GoogleTest supports where it is built with pthreads.

The check alone does not show that two zones are independent, so a scenario with both is needed. A lone write to y. holds that zone's turn inside its alone callback. From there, two DELETEs for y. are started, and each is given time to appear in Queued("y.") before the next step. Then WriteBehindAFirst runs a complete exchange on z. while y. is still held. WriteBatches runs alone on the calling thread and keeps its state per zone, so this nesting is legitimate. It also makes the order deterministic without another promise.

The expected sequence is "alone first.", "a./REPLACE b./REPLACE", "alone held.", "c./DELETE d./DELETE". If the queues were shared, c. and d. could turn up in the PATCH for z., and the second line would differ. The last line matters too: it is the PATCH that really uses Sender("y."), so the zone comparison is exercised with a value other than the default. The names c. and d. differ from a. and b., so each line shows which zone's writes it holds. Each write behind a held turn must also report batched as true.

One limit is worth knowing. If z. had to wait for y.'s turn, the nested call would not return, and the test would hang instead of failing with a message. A bounded wait would have to go into WriteBehindAFirst and complicate it for its other callers, so I accept the hang as the signal. The polling for queued writes is bounded by 5000 tries of 1ms, so a write that does not reach the queue cannot block that loop.

@@ -46,8 +46,12 @@
     sent.push_back(line);
     return refused ? refusal : WriteBatches::Patched::kAccepted;
   }
-  WriteBatches::SendPatch Sender() {
-    return [this](std::string_view, const ZonePatchRequest& p) { return Patch(p); };
+  // For writes to `zone`: a PATCH sent through it must be for that zone.
+  WriteBatches::SendPatch Sender(const std::string& zone = "z.") {
+    return [this, zone](std::string_view sent_to, const ZonePatchRequest& p) {
+      EXPECT_EQ(sent_to, zone);
+      return Patch(p);
+    };
   }
   void Alone(const std::string& name, bool maybe_made = false) {
     std::lock_guard lock(mu);
@@ -175,6 +179,33 @@
                                                  "a./DELETE c./REPLACE"}));
 }
 
+TEST(WriteBatchesTest, EachZoneHasItsOwnTurnAndItsOwnPatches) {
+  Wire wire;
+  WriteBatches batches;
+  const ResourceRecordSet held = Change("held.", "REPLACE");
+  const std::vector<ResourceRecordSet> in_z = {Change("a.", "REPLACE"), Change("b.", "REPLACE")};
+  const std::vector<ResourceRecordSet> in_y = {Change("c.", "DELETE"), Change("d.", "DELETE")};
+  std::vector<std::future<bool>> writes;
+  batches.Write("y.", held, wire.Sender("y."), [&](bool) {
+    for (size_t i = 0; i < in_y.size(); ++i) {
+      writes.push_back(std::async(std::launch::async, [&, i] {
+        return batches
+            .Write("y.", in_y[i], wire.Sender("y."), [&, i](bool) { wire.Alone(in_y[i].Name); })
+            .batched;
+      }));
+      for (int tries = 0; batches.Queued("y.") != i + 1 && tries < 5000; ++tries) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    // The turn of y. is held and two of its writes wait; those of z. go out all the same.
+    EXPECT_EQ(WriteBehindAFirst(batches, wire, in_z), (std::vector<bool>{true, true}));
+    wire.Alone("held.");
+  });
+  for (auto& w : writes) EXPECT_TRUE(w.get());
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{"alone first.", "a./REPLACE b./REPLACE",
+                                                 "alone held.", "c./DELETE d./DELETE"}));
+}
+
 TEST(WriteBatchesTest, WritersThatComeStraightBackShareOnePatchInsteadOfTakingTurns) {
   // As a host working through many objects: each writer writes again as soon as it is
   // answered. Without the wait for them, one comes back first and goes alone, the rest after it.
